The backup floor stepper on the "This Mac" card stops at 500 GB, but the controller can hold a higher floor. With 800 GB stored, the stepper reads 500 while backups still pause at 800. Entering 500 changes nothing, because the stepper already shows that value.

When the floor in force lies above the stepper's maximum, the card should say what that floor is and let the user bring it down to the maximum in one action. Merely displaying the card must not change the stored floor. At or below the maximum, the card should look as it does today.

The card displays the floor through a clamp. In `refreshFromController`, the value given to `stepper_` is `storage_.macFloorGB()` limited to the span from `kMacFloorMinimumGB` to `kMacFloorMaximumGB`, which are 15 and 500. The controller has no such upper limit: it raises anything below 15 to 15, but documents no maximum. A larger floor can therefore be in force, for instance from a settings file changed outside this card, and the stepper then shows a number that is not the real one.

The clamp itself is right. It is done on a 64-bit number before the cast to `int`, so a huge floor cannot turn into a nonsensical one. What is missing is any sign that clamping took place. The guard is built from the stored floor, so the explanation text probably already names the true figure, and the user would then see two different numbers on one card with no reason given.

There is a second effect that matters more than the display. The `valueChanged` handler is the only path from the stepper to the controller, and a `QSpinBox` emits that signal only when its value changes. With 800 stored, the stepper holds 500. A user who types 500 and presses Return gives it the value it already has, so no signal is emitted and 800 stays in force. The way to reach 500 today is to step down to 495, which writes 495, and then step up again.

I considered widening the stepper's range to include the stored floor. The bounds are shared constants declared with the card's texts, and 500 is evidently meant as the limit of what this control offers. A range that grows with the stored value would let the user choose any floor up to that value, and it would shrink again after the next change. That is harder to understand than a fixed control with a note beside it.

I also considered writing on `editingFinished`, so that confirming 500 would count even without a changed value. That signal is emitted when the spin box loses focus too. A user who merely tabs through the card would then replace 800 with 500 without having asked for it. The blocked signals during a refresh exist to stop the card from overwriting the stored floor by itself, so I do not want to open another route to the same mistake.

So I choose a row below the stepper that is visible only when the floor exceeds `kMacFloorMaximumGB`. It holds a note with the real floor and a button that writes the maximum. The button is an explicit request, so it may call `setMacFloorGB` directly without any comparison. The write then takes the same path as one from the stepper: the controller stores the floor, gives the runner a new guard and refreshes.

The row fits the existing loop. `macFloorGBChanged` is already among the signals that lead to `refreshFromController`, so that function can decide the row's visibility and text together with everything else. Clicking the button changes the floor, the change signal brings a refresh, and the refresh hides the row. The handler does not need to hide anything, and the card still keeps no copy of the controller's value.

The class declaration stays as it is, so there is no new member for the row or its note. I give both an object name and look them up with `findChild` during a refresh. The names come from two small functions used both where the widgets are made and where they are found, so the two places cannot drift apart. The widgets must exist before the constructor's first call to `refreshFromController`, and creating the row directly after `floorRow` should ensure that, since the card fills itself at the end of its setup.

Take a stored floor of 800. Under the present lines the stepper shows 500 and nothing near it says that 800 was clamped. Under the new lines the stepper still shows 500, and the note reads "Backups pause below 800 GB free. This control goes up to 500 GB." beside a button labelled "Use 500 GB". One click stores 500, and the row disappears. With 1200 stored and an English locale, the note says 1,200, because the number goes through `formats_.count`.

The boundary needs care. A floor of exactly 500 can be shown by the stepper, so the comparison is strictly greater: 500 leaves the row hidden, and 501 shows it. A floor of 30 behaves as it does now. I add nothing for the lower end, because the controller never holds less than 15, which is also the stepper's minimum. The comparison takes a `qint64`, so a floor too large for an `int` is judged and written out correctly.

Keyboard focus is a small detail worth settling. The button sits in the row that its own click makes disappear, and hiding a focused widget lets Qt pass the focus to whichever widget comes next. I move the focus to `stepper_` before writing the floor, so a keyboard user ends up on the control that now shows the true value. The comment at the top of the file also needs a correction, since it says that the wording comes from `macDiskTexts`, while the new note is worded in this file.

A test should build the card with a floor of 800 and check that the row is not hidden, that the note contains 800, and that the controller still holds 800 after construction. It should then click the button and expect a floor of 500, a hidden row and a stepper value of 500. Floors of 500 and 501 pin the boundary. In these checks `isHidden` is the right question to ask of the row, because `isVisible` is false for any child of a card that has not been shown.

@@ -2,7 +2,8 @@
  * Shows this computer's free space and lets the user set the floor at which backups pause. Data
  * flows in a loop: the stepper writes the floor to the controller, and the controller's change
  * signals lead to refreshFromController, which reads everything again and refills the widgets. The
- * card keeps no copy of the controller's values. The wording comes from macDiskTexts, and the
+ * card keeps no copy of the controller's values. The wording comes from macDiskTexts, apart from
+ * fixed labels and the note about a floor above the stepper's range, which are worded here. The
  * stepper's signals are blocked during a refresh so the loop does not feed itself.
  */
 #include "App/Views/Backup/Page/MacDiskCard.h"
@@ -18,12 +19,38 @@
 #include <QFontMetrics>
 #include <QSignalBlocker>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace pelorin {
+
+namespace {
+
+// The row about a floor above the stepper's range and the note in it. The constructor gives the
+// widgets these names, and a refresh finds them again by the same names.
+QString floorAboveRangeRowName() {
+    return QStringLiteral("macFloorAboveRange");
+}
+
+QString floorAboveRangeNoteName() {
+    return QStringLiteral("macFloorAboveRangeNote");
+}
+
+/// True for a floor higher than the stepper can show. The maximum itself is within its range.
+bool isAboveStepperRange(qint64 floorGB) {
+    return floorGB > kMacFloorMaximumGB;
+}
+
+/// Names the floor in force, which the stepper shows as its maximum instead.
+QString floorAboveRangeText(qint64 floorGB, const LocaleFormats& formats) {
+    return QStringLiteral("Backups pause below %1 GB free. This control goes up to %2 GB.")
+        .arg(formats.count(floorGB), formats.count(kMacFloorMaximumGB));
+}
+
+} // namespace
 
 MacDiskCard::MacDiskCard(NativeStorageController& storage, LocaleFormats formats, QWidget* parent)
     : GlassCard(16, parent), storage_(storage), formats_(std::move(formats)) {
@@ -69,6 +96,22 @@
     floorLayout->addWidget(stepper_);
     addContent(floorRow);
 
+    // The controller may hold a floor above the stepper's maximum. This row then names the floor in
+    // force and offers the maximum in its place. refreshFromController fills, shows and hides it.
+    auto* aboveRangeRow = new QWidget(this);
+    aboveRangeRow->setObjectName(floorAboveRangeRowName());
+    auto* aboveRangeLayout = new QHBoxLayout(aboveRangeRow);
+    aboveRangeLayout->setContentsMargins(0, 0, 0, 0);
+    auto* aboveRangeNote =
+        new ToneLabel(floorAboveRangeNoteName(), TextStyle::caption, StatusTone::primary, aboveRangeRow);
+    aboveRangeNote->setWordWrap(true);
+    auto* useMaximum = new QPushButton(
+        QStringLiteral("Use %1 GB").arg(formats_.count(kMacFloorMaximumGB)), aboveRangeRow);
+    useMaximum->setObjectName(QStringLiteral("macFloorUseMaximum"));
+    aboveRangeLayout->addWidget(aboveRangeNote, 1);
+    aboveRangeLayout->addWidget(useMaximum, 0, Qt::AlignVCenter);
+    addContent(aboveRangeRow);
+
     explanation_ =
         new ToneLabel(QStringLiteral("macDiskExplanation"), TextStyle::caption, StatusTone::secondary, this);
     addContent(explanation_);
@@ -81,6 +124,13 @@
     connect(stepper_, &QSpinBox::valueChanged, this, [this](int value) {
         // A value the controller already holds is not written again.
         if (value != storage_.macFloorGB()) storage_.setMacFloorGB(value);
+    });
+    // The stepper cannot do this itself: while the floor is above its range it already shows its
+    // maximum, and entering the value it already has emits no valueChanged.
+    connect(useMaximum, &QPushButton::clicked, this, [this] {
+        // The focus moves first, because the refresh that follows the write hides the button.
+        stepper_->setFocus();
+        storage_.setMacFloorGB(kMacFloorMaximumGB);
     });
     // The braced list compiles only while all these signals have the same signature. A signal with
     // other parameters needs its own connect call.
@@ -115,6 +165,14 @@
         stepper_->setValue(static_cast<int>(std::clamp<qint64>(storage_.macFloorGB(), kMacFloorMinimumGB,
                                                                kMacFloorMaximumGB)));
     }
+    // The stepper now shows the clamped floor. Where that differs from a higher floor in force, the
+    // row below it says so. The constructor makes the row before the first refresh.
+    const qint64 floorGB = storage_.macFloorGB();
+    const bool aboveRange = isAboveStepperRange(floorGB);
+    if (aboveRange) {
+        findChild<ToneLabel*>(floorAboveRangeNoteName())->setText(floorAboveRangeText(floorGB, formats_));
+    }
+    findChild<QWidget*>(floorAboveRangeRowName())->setVisible(aboveRange);
     assessment_->setState(storage_.photosAssessment(), storage_.assessingPhotos(),
                           storage_.services().photoLibraryFolder);
 }
